The tests for the "Materiały" panel choose a material only with a double click, although a pupil can also do it from the keyboard. Enter and Space on the current card, and Down and Enter in the search box, can break without any test noticing.

Please cover the keyboard way: both keys on a card give the program the same text as the double click, both keys in the search box lead to the first card the search left, and the search box itself never chooses a material. The present checks on the panel must all stay.

The tests of the materials panel reach the program text by one route. `DoubleClickOnACardTypesTheMaterialIntoTheProgram` opens a one-line program, double clicks the "Drewno" card through the window handle, and waits for "mat DREWNO" in the editor. The search test types "ce" and sets a few other texts, but it only looks at which cards stay visible. Neither test presses a key to choose a card or to leave the search box.

The panel offers more than that. `TfrmTextureManager` promises that Enter or Space on the current card asks for the material, and that Down or Enter in the search box goes to the first card the search left. It declares an `eventFilter`, and these keys are probably handled there. A filter like that is easy to break: one wrong comparison of the watched widget and a key does nothing, or does something in the wrong place.

For a pupil who works without the mouse, such a break makes the panel useless, while the present tests still pass. So I want the keyboard route pinned down to the same end result as the mouse route: the text in the program, and not just a signal.

The end result is already spelled out at the end of the double-click test. The same code window is still active, "mat DREWNO" arrives within 3000 ms, the program still starts with "IDŹ 10\n", and `CurrentName` gives "DREWNO". Copying those checks into three more tests would let them drift apart, so I move them unchanged into a fixture method, `ExpectWoodTyped`, and the double-click test calls it too. The setup of the program and its caret goes into `OpenProgramForMaterial` for the same reason.

The double-click test keeps its own `QSignalSpy` and its assertion that `materialChosen` comes exactly once. That count belongs to the way of choosing, because a double click delivers several mouse events to the list. The key tests need their own count for a different reason: an item view has its own reaction to Enter, so a key handled twice would type the material twice, and a plain search for "mat DREWNO" in the text would not show it.

For the two keys on a card I use one helper, `ChooseWoodWithKey`, and two short tests, instead of one test that presses both keys in turn. After the first key the caret stands behind the inserted text, and what a second insertion there should look like is a separate question. With a fresh window for each key, both start from line 1, column 0 of the same program, exactly as the double click does. The two test names also tell at once which key has failed.

As an example, take the program "IDŹ 10\n" with "Drewno" as the current card. Under the present lines no test presses Return on that card, so a panel that ignored the key would pass. Under the new lines `chosen.count()` would be 0 where 1 is expected, and `ExpectWoodTyped` would print the editor's text, still without "mat DREWNO".

The helper gives the list the focus and waits for it before the key. `QTest::keyClick` delivers the event to the widget it is given, so the wait is not strictly needed for delivery. It keeps the test close to what a pupil does, and it also shows that the list can take the focus while a code window is open. The active code window must survive that move of the focus, which the first check of `ExpectWoodTyped` covers.

For the search box the interesting case is one where several cards remain and the current card is not among them. I make "Cegła" current and then type "w". "Cegła" has no "w", while "Drewno" and "Trawa" both have one, so the current card is hidden and at least two others are left. After Down or Return the focus must be in the list, and the current card's text must equal the first entry of `VisibleCaptions()`. I compare with that entry and not with a fixed name, because the order of the cards comes from the catalogue and is not the subject of this test.

Both keys run in one loop here. Each pass clears the search and makes "Cegła" current again, so the second pass cannot succeed merely because the first one left the right card current. The spy lives outside the loop and must still be at 0 at the end: Enter in the search box goes to a card, and choosing it takes a second key press.

The search box also has to stay a text field. Space chooses a card in the list, but in the search box it is part of the text. Typing " ce" must leave " ce" in the box, keep "Cegła" as the only visible card, and choose nothing. The present test covers surrounding spaces only through `setText`, which never sends a Space key, so a handler that took Space from the wrong widget would escape it. The same new test presses Down and Return after "xyz", when no card is left. There I check only that the text stays, that no card shows and that nothing is chosen. Where the focus goes in that case is not promised, so I leave it out.

One more test joins the steps together: type "drewno" in the search box, press Return to reach the card, press Return again to choose it. The second Return goes to `QApplication::focusWidget()`, not to `Cards` by name, so the test follows the focus as a real keyboard does. It relies on the "Drewno" card being the first one left by that search, which fits the materials the other tests name, and a different first card would show up clearly in the `CurrentName` check.

With the search box used in this many tests, looking it up by name in each one is repetition. `SetUp` already finds the panel and the cards and asserts both, so the search box joins them as the member `Search` with the same kind of assertion. The search test and the completion test then use the member. The completion test gains a little from this, since today it calls `setText` on the result of `findChild` without checking it. The texts both tests enter and the results they expect stay as they are.

I considered sending the keys through the window handle, as the double click is sent. The mouse needs that route because Qt delivers a press, a release and a double click through it in the system's order. A key click has no such sequence, and the present tests already send keys straight to widgets, so I follow that pattern. I also limit "Enter" to `Qt::Key_Return`, the main key. The keypad has its own code, `Qt::Key_Enter`, and whether the panel treats it alike still has to be checked, so no test claims it.

@@ -42,6 +42,8 @@
         ASSERT_NE(Panel, nullptr);
         Cards = Panel->findChild<QListWidget*>(QStringLiteral("cards"));
         ASSERT_NE(Cards, nullptr);
+        Search = Panel->findChild<QLineEdit*>(QStringLiteral("edSearch"));
+        ASSERT_NE(Search, nullptr);
     }
 
     void TearDown() override
@@ -68,6 +70,50 @@
         return found.isEmpty() ? nullptr : found.front();
     }
 
+    // A one-line program with the caret on the empty line below it, ready for a material.
+    TFormCode* OpenProgramForMaterial()
+    {
+        TFormCode* window = OpenProgram("IDŹ 10\n");
+        if (window)
+        {
+            window->edCode->setFocus();
+            window->edCode->setCursorPosition(1, 0);
+        }
+        return window;
+    }
+
+    // What choosing "Drewno" must lead to in that program, whether by mouse or by keyboard.
+    void ExpectWoodTyped(TFormCode* window)
+    {
+        // Using the panel must leave the same code window active, or the material would have
+        // nowhere to go.
+        EXPECT_EQ(Window->ActiveCodeWindow(), window);
+        // The text may arrive after the signal, so it is polled for up to 3000 ms; on failure the
+        // whole editor text is printed.
+        EXPECT_TRUE(WaitFor([&] { return window->edCode->text().contains(QStringLiteral("mat DREWNO")); }, 3000))
+            << window->edCode->text().toStdString();
+        EXPECT_TRUE(window->edCode->text().startsWith(QStringLiteral("IDŹ 10\n")));
+        // The panel reports the upper-case name "DREWNO" although the card caption is "Drewno".
+        EXPECT_EQ(Panel->CurrentName(), QStringLiteral("DREWNO"));
+    }
+
+    // Presses the key on the "Drewno" card, with the focus in the list as a pupil has it.
+    void ChooseWoodWithKey(Qt::Key key)
+    {
+        TFormCode* window = OpenProgramForMaterial();
+        ASSERT_NE(window, nullptr);
+        QListWidgetItem* wood = Card(QStringLiteral("Drewno"));
+        ASSERT_NE(wood, nullptr);
+        Cards->setCurrentItem(wood);
+        Cards->setFocus();
+        ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == Cards; }));
+        // The list has its own reaction to keys, so the count shows that one press chooses once.
+        QSignalSpy chosen(Panel, &TfrmTextureManager::materialChosen);
+        QTest::keyClick(Cards, key);
+        EXPECT_EQ(chosen.count(), 1);
+        ExpectWoodTyped(window);
+    }
+
     QStringList VisibleCaptions() const
     {
         QStringList captions;
@@ -81,6 +127,7 @@
     std::unique_ptr<TTolmo3DMainForm> Window;
     TfrmTextureManager* Panel = nullptr;
     QListWidget* Cards = nullptr;
+    QLineEdit* Search = nullptr;
 };
 
 // The cards must match the catalogue one for one, and each picture is kept under Qt::UserRole + 1
@@ -103,10 +150,8 @@
 
 TEST_F(MaterialsPanelTest, DoubleClickOnACardTypesTheMaterialIntoTheProgram)
 {
-    TFormCode* window = OpenProgram("IDŹ 10\n");
+    TFormCode* window = OpenProgramForMaterial();
     ASSERT_NE(window, nullptr);
-    window->edCode->setFocus();
-    window->edCode->setCursorPosition(1, 0);
 
     QListWidgetItem* wood = Card(QStringLiteral("Drewno"));
     ASSERT_NE(wood, nullptr);
@@ -121,35 +166,33 @@
     // events go to the window handle and Qt routes them down to the list.
     QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, Cards->viewport()->mapTo(top, rect.center()));
     ASSERT_EQ(chosen.count(), 1);
-    // Clicking in the panel must leave the same code window active, or the material would have
-    // nowhere to go.
-    EXPECT_EQ(Window->ActiveCodeWindow(), window);
-
-    // The text may arrive after the signal, so it is polled for up to 3000 ms; on failure the
-    // whole editor text is printed.
-    EXPECT_TRUE(WaitFor([&] { return window->edCode->text().contains(QStringLiteral("mat DREWNO")); }, 3000))
-        << window->edCode->text().toStdString();
-    EXPECT_TRUE(window->edCode->text().startsWith(QStringLiteral("IDŹ 10\n")));
-    // The panel reports the upper-case name "DREWNO" although the card caption is "Drewno".
-    EXPECT_EQ(Panel->CurrentName(), QStringLiteral("DREWNO"));
+    ExpectWoodTyped(window);
+}
+
+TEST_F(MaterialsPanelTest, EnterOnTheCurrentCardTypesTheMaterialIntoTheProgram)
+{
+    ChooseWoodWithKey(Qt::Key_Return);
+}
+
+TEST_F(MaterialsPanelTest, SpaceOnTheCurrentCardTypesTheMaterialIntoTheProgram)
+{
+    ChooseWoodWithKey(Qt::Key_Space);
 }
 
 TEST_F(MaterialsPanelTest, SearchKeepsTheCardsWhoseNamesContainTheText)
 {
-    auto* search = Panel->findChild<QLineEdit*>(QStringLiteral("edSearch"));
-    ASSERT_NE(search, nullptr);
     // Among the shipped names "ce" leaves only "Cegła", which begins with "Ce", so the match
     // ignores case.
-    QTest::keyClicks(search, QStringLiteral("ce"));
+    QTest::keyClicks(Search, QStringLiteral("ce"));
     EXPECT_EQ(VisibleCaptions(), QStringList{QStringLiteral("Cegła")});
     // Surrounding spaces and upper case "MIEŃ" still find "Kamień", so the text is trimmed and
     // compared without regard to case, Polish letters included.
-    search->setText(QStringLiteral("  MIEŃ "));
+    Search->setText(QStringLiteral("  MIEŃ "));
     EXPECT_EQ(VisibleCaptions(), QStringList{QStringLiteral("Kamień")});
-    search->setText(QStringLiteral("xyz"));
+    Search->setText(QStringLiteral("xyz"));
     EXPECT_TRUE(VisibleCaptions().isEmpty());
     // An empty search shows every card again.
-    search->clear();
+    Search->clear();
     EXPECT_EQ(VisibleCaptions().size(), Cards->count());
 }
 
@@ -157,10 +200,9 @@
 {
     TFormCode* window = OpenProgram("");
     ASSERT_NE(window, nullptr);
-    auto* search = Panel->findChild<QLineEdit*>(QStringLiteral("edSearch"));
     // The search for "woda" hides the "Trawa" card first, so the later check proves that a
     // highlight in the completion list brings it back.
-    search->setText(QStringLiteral("woda"));
+    Search->setText(QStringLiteral("woda"));
     TTolmoCodeEditor* editor = window->edCode;
     editor->setFocus();
 
@@ -188,6 +230,61 @@
     // Names compare without regard to case.
     emit editor->completionSelected(QStringLiteral("kamień"));
     EXPECT_EQ(Panel->CurrentName(), QStringLiteral("KAMIEŃ"));
+}
+
+TEST_F(MaterialsPanelTest, DownAndEnterInTheSearchBoxGoToTheFirstCardLeft)
+{
+    QSignalSpy chosen(Panel, &TfrmTextureManager::materialChosen);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return})
+    {
+        // "Cegła" has no "w", so the search hides the current card and the key must move on to
+        // another; "Drewno" and "Trawa" are both left, so there is a first one to go to.
+        Search->clear();
+        Cards->setCurrentItem(Card(QStringLiteral("Cegła")));
+        Search->setFocus();
+        QTest::keyClicks(Search, QStringLiteral("w"));
+        ASSERT_GT(VisibleCaptions().size(), 1);
+        ASSERT_FALSE(VisibleCaptions().contains(QStringLiteral("Cegła")));
+
+        QTest::keyClick(Search, key);
+        EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == Cards; }, 3000)) << static_cast<int>(key);
+        ASSERT_NE(Cards->currentItem(), nullptr);
+        EXPECT_EQ(Cards->currentItem()->text(), VisibleCaptions().value(0)) << static_cast<int>(key);
+    }
+    // Going to a card does not choose it yet.
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(MaterialsPanelTest, TheSearchBoxItselfChoosesNoMaterial)
+{
+    QSignalSpy chosen(Panel, &TfrmTextureManager::materialChosen);
+    Search->setFocus();
+    // Space chooses a card in the list, but here it is a part of the searched text.
+    QTest::keyClicks(Search, QStringLiteral(" ce"));
+    EXPECT_EQ(Search->text(), QStringLiteral(" ce"));
+    EXPECT_EQ(VisibleCaptions(), QStringList{QStringLiteral("Cegła")});
+    // With no card left the keys have nowhere to go.
+    Search->setText(QStringLiteral("xyz"));
+    QTest::keyClick(Search, Qt::Key_Down);
+    QTest::keyClick(Search, Qt::Key_Return);
+    EXPECT_EQ(Search->text(), QStringLiteral("xyz"));
+    EXPECT_TRUE(VisibleCaptions().isEmpty());
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(MaterialsPanelTest, AMaterialIsFoundAndTypedWithoutTheMouse)
+{
+    TFormCode* window = OpenProgramForMaterial();
+    ASSERT_NE(window, nullptr);
+    Search->setFocus();
+    QTest::keyClicks(Search, QStringLiteral("drewno"));
+    QTest::keyClick(Search, Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == Cards; }));
+    // The second Enter goes wherever the first one has put the focus.
+    QSignalSpy chosen(Panel, &TfrmTextureManager::materialChosen);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(chosen.count(), 1);
+    ExpectWoodTyped(window);
 }
 
 // A small materials folder with a stored thumbnail and a broken picture.
